When the network path to the SSH server vanishes without closing the connection, the tunnel goes on as if it were up. The run never ends, so no restart follows and visitors reach nothing.

A server that stays silent and answers no question for about a minute and a half should end the run as a lost connection, with a message saying so. An idle server that still answers must stay connected.

For about twenty minutes after such a loss, the same server refusing the same fixed remote port should count as worth retrying, because the old session may still hold it.

The bridging loop ends in two ways near its top and middle: `stop_.raised()` gives the stopped outcome, and `!ssh_is_connected(session)` gives `code_lost`. The second test depends on libssh having seen the connection close or fail. A pulled cable or a NAT entry that has expired sends neither a FIN nor a reset. If we also have nothing to send, the local TCP stack has no reason to report an error, so the session keeps reading as connected.

The consequence is worse than a slow failure. The program blocks in the run call and starts a new client only after that call returns, with a pause from the plugin in between. A run that never ends therefore disables the whole restart path. The user still has an external address, and no visitor gets through it.

The steps before bridging have time limits such as `login_time` and `forward_time`. Bridging cannot have a simple limit of that kind, because a share with no visitors is legitimately quiet for hours. Silence alone proves nothing. The loop has to ask the server something and judge by whether anything comes back.

I considered turning on TCP keepalive for the socket. It needs little code, but its timing depends on per-socket options, and I would still have to check what the connect helper already sets. It also shows only that the remote TCP stack is alive, not the SSH server behind it. `ssh_send_keepalive` asks the SSH server itself, and an SSH server is expected to answer a global request even if it does not know its name.

`ssh_send_keepalive` does not tell me whether an answer came, so I need a separate measure of life. `ssh_set_counters` lets libssh count the bytes read from the session's socket. If `in_bytes` has grown since the last look, the server is alive, whether the bytes were an answer, visitor data or a window update. Busy tunnels therefore normally send no questions at all.

I put this in a small class, `link_watch`, that lives for the duration of the bridging call. Its constructor attaches the counter and its destructor detaches it. The detachment matters because the session outlives the bridging call and must not keep a pointer into a finished stack frame. Keeping the class local to this source file also leaves the client's declaration unchanged.

The timing is 30 seconds of silence before the first question, 15 seconds between questions, and four questions at most. Suppose the last byte arrives at second 0 and the path then breaks. Under the present lines, `ssh_is_connected` can stay true indefinitely and the loop goes on. Under the new lines, questions go out at about seconds 30, 45, 60 and 75, and at about second 90 the result is `code_lost`. If the server answers any of them, the count returns to zero.

Several questions are needed for a reason beyond packet loss. On a non-blocking session, libssh probably keeps the state of the last global request until another call collects its answer. A call to `ssh_send_keepalive` may then only pick up the old reply and send nothing new. A rule of one question and one deadline could condemn a healthy idle link. With four turns, a turn spent collecting still leaves later ones to send a real question.

The verdict counts unanswered questions instead of comparing the clock with the last byte heard. If the process is suspended for several minutes, the elapsed time is large although the server did nothing wrong. With the count, waking up leads to the next question in the sequence, and each one gets its full 15 seconds before the next step.

The check belongs just after the `ssh_is_connected` test, so a session already known to be closed keeps its existing message and is not asked anything. Asking may also make libssh process incoming packets, and a new forwarded connection could arrive during that call. I set `moved` after a question so that the next round starts at once and picks such a connection up.

Detecting the loss creates a second problem in the forward request. If the server has not noticed the break, its old session probably still holds the configured `remote_port`. The new client asks for that port and is refused, and the present lines answer with `code_forward`. Codes above zero end the tunnel until the user changes something, so the automatic restart would stop at exactly the point where waiting helps.

I therefore remember the server and its fixed port when the link is declared dead, for 20 minutes. Suppose `remote_port` is 8022 and the server refuses it two minutes after a silent loss. Today that returns `code_forward`, with the advice about `sshd_config`. With the new lines it returns `code_lost` and says that the old session may still hold port 8022. After 20 minutes, or for a different server or port, the refusal gets the present message again. A `remote_port` of 0 never matches, since the server then picks a port itself.

This memory has to be process-wide, because each restart makes a new client and a member would be lost with the old one. The restart pacing is already shared through `process_pacing()`, so `process_held_port()` follows the same pattern, with a mutex inside. A forward that succeeds clears the memory, so a later refusal is not excused by an old incident. The 20 minutes is a judgement: long enough for many servers to drop a dead session, but not an endless retry against a port that something else has taken.

A test should freeze a test server without closing its socket and check that the run returns -1 after about 90 seconds, with the new message. An idle but responsive server should stay connected for several minutes, which also covers the repeated collecting of answers. A third case should have the fixed port refused after a silent loss and expect -1, then refused with no such loss and expect the positive code. Stopping during the silence must still end the run promptly with code 0, which holds because the stop test stays at the head of the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr auto login_time = 30s;     // every login method together
 constexpr auto forward_time = 15s;   // the server's answer to the forward
 constexpr auto probe_time = 10s;     // the check of the external address
+constexpr auto silence_time = 30s;   // nothing heard, then the server is asked
+constexpr auto answer_time = 15s;    // from one unanswered question to the next step
+constexpr int max_questions = 4;     // all unanswered: the link is dead
+constexpr auto hold_time = 20min;    // how long a dead link may keep its port taken
 constexpr std::size_t max_bridges = 256;
 
 // Codes above zero end the tunnel until the user changes something.
@@ -62,6 +67,90 @@
 
 // Encrypted key files are skipped rather than asked about on a terminal.
 int no_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// Tells a quiet server from one that is gone: a cut cable or a forgotten NAT
+// entry closes nothing, so the session would read as connected for good.
+class link_watch {
+public:
+  enum class verdict { alive, asked, dead };
+
+  explicit link_watch(ssh_session session)
+      : session_(session), next_step_(steady::now() + silence_time) {
+    ssh_set_counters(session_, &counter_, nullptr);
+  }
+  // The session lives on and must not count into a gone object.
+  ~link_watch() { ssh_set_counters(session_, nullptr, nullptr); }
+  link_watch(const link_watch&) = delete;
+  link_watch& operator=(const link_watch&) = delete;
+
+  // Once a round, after the session has read what there was. Any byte from
+  // the server is a sign of life, not just the answer to a question.
+  verdict check() {
+    const auto now = steady::now();
+    if (counter_.in_bytes != heard_) {
+      heard_ = counter_.in_bytes;
+      questions_ = 0;
+      next_step_ = now + silence_time;
+      return verdict::alive;
+    }
+    if (now < next_step_)
+      return verdict::alive;
+    if (questions_ == max_questions)
+      return verdict::dead;
+    // On a non-blocking session this may only collect the answer to an
+    // earlier question and send nothing, so one silent turn proves nothing.
+    ++questions_;
+    next_step_ = now + answer_time;
+    ssh_send_keepalive(session_);
+    return verdict::asked;
+  }
+
+private:
+  ssh_session session_;
+  ssh_counter_struct counter_{};
+  uint64_t heard_ = 0;
+  int questions_ = 0;
+  steady::time_point next_step_;
+};
+
+// A server cut off without a word keeps the old session, and the fixed port
+// it forwards, until it notices by itself. The next client has to know that
+// a refusal of this port may pass.
+class held_port {
+public:
+  // The link to `server` died while it forwarded `port` (0: one it picked).
+  void hold(const std::string& server, int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    port_ = port;
+    until_ = steady::now() + hold_time;
+  }
+
+  // A forward is in place again; later refusals have other reasons.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_.clear();
+    port_ = 0;
+  }
+
+  // Whether the old session may be why `server` refuses `port`.
+  bool held(const std::string& server, int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return port != 0 && port == port_ && server == server_ && steady::now() < until_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string server_;
+  int port_ = 0;
+  steady::time_point until_{};
+};
+
+// Process-wide like the pacing: every restart makes a new client.
+held_port& process_held_port() {
+  static held_port port;
+  return port;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -440,6 +529,9 @@
     if (!ssh_is_connected(session))
       return {code_lost, "SSH服务器 " + describe(*account_) + " 断开了连接(" +
                              ssh_get_error(session) + "),稍后自动重试。"};
+    if (process_held_port().held(describe(*account_), options_.remote_port))
+      return {code_lost, "SSH服务器 " + describe(*account_) + " 上断线前的会话可能还占着远程端口 " +
+                             std::to_string(options_.remote_port) + ",稍后自动重试。"};
     std::string port_text =
         options_.remote_port ? "远程端口 " + std::to_string(options_.remote_port) : "远程端口";
     return {code_forward, "SSH服务器 " + describe(*account_) +
@@ -461,6 +553,7 @@
   set_value(remote_url_, options_.public_url.empty() ? probed_url_ : options_.public_url);
   forwarding_ = true;
   process_pacing().forward_up();
+  process_held_port().release();
   if (on_success_)
     on_success_();
   // A forward bound to the server's loopback is meant for a proxy there;
@@ -534,6 +627,7 @@
   std::vector<std::unique_ptr<channel_bridge>> bridges;
   std::vector<pollfd> fds;
   bool probe_seen = false;
+  link_watch watch(session);
   for (;;) {
     if (stop_.raised())
       return {0, stopped_text};
@@ -562,6 +656,16 @@
     if (!ssh_is_connected(session))
       return {code_lost, "与SSH服务器 " + describe(*account_) + " 的连接断开了,稍后自动重连。"};
 
+    const link_watch::verdict link = watch.check();
+    if (link == link_watch::verdict::dead) {
+      process_held_port().hold(describe(*account_), options_.remote_port);
+      return {code_lost, "SSH服务器 " + describe(*account_) +
+                             " 很久没有任何回应,连接可能已经中断,稍后自动重连。"};
+    }
+    // Asking may have let new connections in: the next round takes them.
+    if (link == link_watch::verdict::asked)
+      moved = true;
+
     for (auto& b : bridges)
       moved = b->pump(session) || moved;
     const auto done = std::remove_if(bridges.begin(), bridges.end(),
